The acquisition tests make transfers fail in only one way: the adapter refuses the request outright. A transfer can also come back short, with the request succeeding but one message fewer moved than asked. Nothing here shows that a dump or a frame acquisition treats that as a failure. The tests also stop at the error and never check that the next call works. Please cover short transfers at every failure point already tested, and check that a good dump or frame follows each failure, including an acquisition given up as overtaken. Existing checks must stay as strict.

The failure tests here make transfers fail through `failTransfers` alone. `FailedDumpLeavesTheImageAlone` puts transfer 1 in that set, and the acquisition test puts `c.failing` in it. Both therefore exercise a single outcome, a request that fails with an errno, and both end once they have looked at the return value and the buffer.

An I2C_RDWR request has a second way to go wrong: it can succeed and report fewer messages than it was given. A driver that only tests for a negative result would take this for a completed read and hand on stale data. The driver's header says that a request counts as done only when every message has moved, and the emulator's faults already offer `shortTransfers` for this case. These tests never use it, so a regression in that comparison would pass through the dump and the acquisition here unnoticed.

The other gap is what happens afterwards. A caller that gets -1 will normally just call again. The failure may have happened before the new-data bit was cleared, or after it, and the next acquisition has to cope with both. The present checks say that the failed call stopped at the right transfer, but nothing about whether the following call delivers a whole frame.

I make the way a transfer ends a test parameter. A fixture derived from `BusTest` takes an `Ending`, either refused or short, and its `fail_transfer` puts the number in the matching fault set. The dump test and the acquisition test become `TEST_P` on that fixture, so their bodies keep their shape and each runs once per ending. The suite name of these two tests changes from `BusTest` to the parameterised one, which matters only to someone who filters on the old names.

I consider a loop over the endings inside each test, or a second set of rows in the acquisition table. The loop would push the whole body one level deeper for no gain. The extra rows would repeat each case with only one word different, and somebody adding a new failure point would have to remember to write it twice. With a parameter, each row of the table is covered in both ways by construction, and the test name says which ending failed.

The printed text needs some care. For a refused transfer the tests pin it exactly, and that stays. For a short one, the driver's header promises the -1 and an untouched buffer but says nothing about the output. The driver probably prints the same line, but I do not want a test to turn that guess into a requirement. So `expect_printed` compares the text only for the refused ending, and stdout is still captured in both so that it does not leak into the test log.

For recovery I write one free function, `expect_recovery`, that first resets the faults to their defaults and then performs one acquisition. It must know which subpage to expect, and that depends on how far the failed call got. If the new-data bit is still set, the pending measurement should be taken, so the expected result is `last_subpage()`. If the bit is clear, the acquisition has to wait for the next measurement, which carries the other subpage, so the expected result is `1 - last_subpage()`.

I read that state from the emulated sensor instead of adding an expected number to each table row. A fixed number would tie the test to whether a failed clear write still reaches the sensor, which is a detail of the emulator and not of the library. The function therefore states the rule that matters to a caller, and it holds for whichever state the failure leaves behind.

Take the frame read, transfer 3, with a measurement of subpage 0 already complete. Today only `failTransfers = {3}` is set: the call returns -1, the transfer count is 3, and the case ends. In the short variant, `shortTransfers = {3}` must give the same -1 and the same count of 3. In both variants the clear has already gone through by then, so the new-data bit is off and `last_subpage()` is 0. The recovery then expects 1 and waits for that measurement.

Now take transfer 1, the status read of the wait, in the same starting state. The call returns -1 after one transfer and the new-data bit is still set. The recovery therefore expects subpage 0, the measurement that was there all along. A library that somehow lost the pending measurement would return 1 here, and the check would catch it.

The recovery also pins the transfers on the wire. After the status polls there must be exactly the clear, the 832-word read, the status check and the control register read. The RAM words must equal the sensor's RAM, word 832 must be 0x1901 and word 833 the returned subpage. The function fills its own frame with the sentinel first, so leftovers from the failed call cannot make it pass.

The dump gets the same treatment in a simpler form. With the fault on transfer 1, `QIR7311_DumpEE` has to return -1, leave all 832 sentinels in place and make no second attempt, which I check through the transfer count. A second call then has to return 0 and fill `eeData` with `sensor.eeprom()`. No faults need clearing here, because the fault names transfer 1 only and the second dump is transfer 2.

An acquisition given up as overtaken is a failure too, although every transfer in it succeeds, so I call `expect_recovery` in the negative branch of that test as well. The fault reset is essential there: if overtaking went on forever, the next acquisition could not succeed either. Depending on whether the last cycle was itself overtaken, a measurement may or may not be pending, and the same rule covers both. I call it after the existing checks, because it clears the log they read.

The timing should be harmless. The recovery runs at the emulator's default clock and refresh rate, where one cycle is far shorter than a refresh period, so the frame it reads should not be overtaken by an ordinary measurement. Time is virtual, so waiting for the next measurement costs only some polls. I leave out reads that stop halfway while still reporting success, because the message count gives the driver nothing to detect there.

@@ -70,14 +70,61 @@
     EXPECT_EQ(eeData, image);
 }
 
-TEST_F(BusTest, FailedDumpLeavesTheImageAlone) {
-    sensor.faults().failTransfers = {1};
+// How an injected fault ends a transfer: refused, the request failing with an
+// errno, or short, the request succeeding with one message fewer than asked.
+enum class Ending { Refused, Short };
+
+// One acquisition on a sound bus after one that failed: it takes the
+// measurement still pending, or else waits for the next one, which is of the
+// other subpage, and fills the whole frame.
+void expect_recovery(qir7311_emu::Device &sensor) {
+    SCOPED_TRACE("the acquisition after the failed one");
+    sensor.faults() = qir7311_emu::Faults{};
+    sensor.clear_log();
+    const bool pending = (sensor.status_register() & qir7311_emu::kStatusNewData) != 0;
+    const int expected = pending ? sensor.last_subpage() : 1 - sensor.last_subpage();
+
+    Frame frame = sentinel_frame();
+    ASSERT_EQ(QIR7311_GetFrameData(kAddr, frame.data()), expected);
+    EXPECT_EQ(wire(sensor, true),
+              (std::vector<std::string>{"W 8000 0030", "R 0400 x832", "R 8000 x1", "R 800D x1"}));
+    EXPECT_EQ(ram_words(frame), ram_of(sensor));
+    EXPECT_EQ(frame[832], 0x1901);
+    EXPECT_EQ(frame[833], expected);
+}
+
+// The failure tests, run once for each way a transfer can end badly.
+class TransferEndingTest : public BusTest, public testing::WithParamInterface<Ending> {
+  protected:
+    void fail_transfer(uint64_t number) {
+        if (GetParam() == Ending::Refused) {
+            sensor.faults().failTransfers = {number};
+        } else {
+            sensor.faults().shortTransfers = {number};
+        }
+    }
+    // The text is fixed for a refused transfer; for a short one the driver
+    // promises the result and the untouched buffer only.
+    void expect_printed(const std::string &printed, const char *expected) {
+        if (GetParam() == Ending::Refused) {
+            EXPECT_EQ(printed, expected);
+        }
+    }
+};
+
+TEST_P(TransferEndingTest, FailedDumpLeavesTheImageAlone) {
+    fail_transfer(1);
     std::array<uint16_t, 832> eeData;
     eeData.fill(kSentinel);
     CaptureStdout();
     EXPECT_EQ(QIR7311_DumpEE(kAddr, eeData.data()), -1);
-    EXPECT_EQ(GetCapturedStdout(), "I2C Read Error!\n");
+    expect_printed(GetCapturedStdout(), "I2C Read Error!\n");
+    EXPECT_EQ(sensor.transfer_count(), 1u) << "the dump was tried again";
     EXPECT_EQ(std::count(eeData.begin(), eeData.end(), kSentinel), 832);
+
+    // Only transfer 1 fails: the next dump is a whole one.
+    EXPECT_EQ(QIR7311_DumpEE(kAddr, eeData.data()), 0);
+    EXPECT_EQ(eeData, sensor.eeprom());
 }
 
 // From power-on the sensor is mid-measurement: the acquisition polls until the
@@ -123,7 +170,8 @@
 // Every transfer of the handshake failing in turn, with new data present so
 // the transfers are numbered: 1 status, 2 clear, 3 frame, 4 status check,
 // 5 control register; with one overtaken cycle, 5 is the second clear.
-TEST_F(BusTest, EachFailingTransferStopsTheAcquisitionWithMinusOneKeepingTheWordsReadBefore) {
+// Whatever the failure leaves behind, the next acquisition is a whole one.
+TEST_P(TransferEndingTest, EachFailingTransferStopsTheAcquisitionWithMinusOneKeepingTheWordsReadBefore) {
     enum class Words { Untouched, ThisCycle, FirstCycle };
     struct Case {
         const char *what;
@@ -149,13 +197,13 @@
         if (c.newDataPending) {
             sensor.complete_measurement();
         }
-        sensor.faults().failTransfers = {c.failing};
+        fail_transfer(c.failing);
         sensor.faults().overtakeReads = c.overtakes;
         Frame frame = sentinel_frame();
 
         CaptureStdout();
         EXPECT_EQ(QIR7311_GetFrameData(kAddr, frame.data()), -1);
-        EXPECT_EQ(GetCapturedStdout(), c.printed);
+        expect_printed(GetCapturedStdout(), c.printed);
         EXPECT_EQ(sensor.transfer_count(), c.failing) << "the acquisition went on after the failure";
 
         const auto reads = frame_reads(sensor);
@@ -176,8 +224,15 @@
         if (!c.subpageWritten) {
             EXPECT_EQ(frame[832], kSentinel);
         }
-    }
-}
+
+        expect_recovery(sensor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TransferEndingTest, testing::Values(Ending::Refused, Ending::Short),
+                         [](const testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param == Ending::Refused ? "Refused" : "Short");
+                         });
 
 // A measurement completing during the frame read sends the acquisition round
 // again; four cycles may be accepted, a fifth only decides failure, whatever
@@ -212,6 +267,8 @@
             EXPECT_EQ(frame[833], before[833]);
             EXPECT_EQ(QIR7311_GetSubPageNumber(frame.data()), 0);
             EXPECT_EQ(wire(sensor).back(), "R 8000 x1") << "settings read after a failed acquisition";
+            // Once the overtaking stops, the next acquisition succeeds.
+            expect_recovery(sensor);
         } else {
             EXPECT_EQ(frame[833], c.result);
             EXPECT_EQ(wire(sensor).back(), "R 800D x1");
